The tests of the ambient sound can pass while the noise misbehaves. The series test miscounts its series, because it ignores the delay after the first sound, and it takes a noise that dropped out of the time queue for one whose series goes on. The test for other tracks does not notice when a combat track is stopped. The reload test does not read the game while the noise is already queued. Please make these tests count what is really played, started, stopped and queued, keeping the present checks at least as strict, so that a regression in the noise shows up.

The tests drive the noise by hand through `call_at`, which sets the clock, runs `handle_event` once and answers the delay the noise chose. The series test and the first check of the track test rest on that delay. If the helper measures the wrong thing, those tests go wrong quietly, so I start there.

`call_at` calls `remove`, which takes out only the object's first entry. The comment above it says that a leftover entry would be measured instead of the new one, and that is still possible when two entries are left. There is a second hole: `time_left` answers -1 for an object that is not queued. If the noise forgot to queue itself, the helper would return -1, and the series test would read -1 as a short delay because it is below 4000.

I therefore use `remove_all`, so that the queue holds no entry of the noise before the call, and I expect a queue count of exactly 1 after it. The noise is meant to queue itself again after every call, so this holds in every test that uses the helper. I prefer the check inside the helper to one in each test, because the tests discard the returned delay in several places and would otherwise miss the fault.

The clearest mistake is in the series test. It calls `call_at(12)` once before the loop and discards the delay, then starts with `series = 1` and adds one for each delay of 4000 or more. That is only right if the first sound ended its series. Suppose that the first delay is 800 and the second is 5200. Those two sounds form one finished series, but the present code arrives at 2. With 5200 first and 800 second it stays at 1, which is correct. So the result is one too high exactly when the first series goes on.

The variable `longest` has a similar flaw. It is the maximum of `get_repeats()` after short delays, so it reports the noise's own counter and not the sounds that were heard. Because it is read only while a series is going on, it also never includes the sound that ends the series. For delays 800 and 5200 after a fresh start, the series holds two sounds while `longest` is at most the counter after the first one, and here that reading is thrown away as well.

My answer is a small counter, `Series_count`, that receives the delay after each sound. It raises `running`, and when the delay is 4000 or more it files the length in `finished` and starts again from 0. For 800 and then 5200 it holds one finished length of 2. For 5200 and then 800 it holds one finished length of 1 and a running series of 1. I could have kept the first delay and corrected the starting value of `series`, but `longest` would still depend on the noise's word alone.

A fixture helper, `hear_at`, makes the call, asserts that exactly one sound was played by it, and files the delay. The present total of 201 would also accept a silent call made up for by a call that plays twice. While a series goes on, the helper also expects `get_repeats()` to equal the sounds counted so far. That ties the noise's counter to what reached the channels, and it includes the old demand that the counter reaches at least 1.

The bounds need care because the chosen sounds are random, though seeded. By the chance stated in the test, a series has about 1.72 sounds on average, so 201 sounds make some 117 series. I keep the lower bound of 50, now applied to finished series only, which is never looser than before. I add an upper bound of 160. It lies far above 117, yet it fails a noise that hardly ever continues a series, for instance one that repeats a single time in 201 sounds, which passes today.

The old condition `longest >= 1` becomes a longest series of at least 2 sounds, counted from the calls. With the equality in `hear_at`, this still proves that the noise's counter rose. The remaining series may be unfinished when the loop ends, so `longest()` takes the running length into account as well as the finished ones.

The sound numbers deserve the same treatment. At present only `played[0]` is compared with 82 and 85, and the other 200 sounds could be anything. The hour, the game part and the driver do not change during the loop, so the same two numbers are the right expectation for all 201 sounds. After the switch to the second game part I call at noon and at 22 o'clock, since silence at noon says nothing about the night. I also expect that no track was started, because with this driver the noise works through sound effects.

In the test for other tracks, only `started` is examined. A noise that called `stop_music` on combat track 12 would leave `started` empty and pass, although the player would hear the battle music end. I now check after each of the two hours that nothing was started, that `stops` is 0, and that track 12 is still current and playing. I also put an avatar in place and expect no sound effects. The series test sets one too, so the outdoor sounds probably depend on it, and without one the check could hold for the wrong reason.

The track test ends with `started.back()` being 67, which would not notice an extra start in between. Comparing the whole list with 6, 7 and 67 closes that. A further call at noon must leave the count at 3, just as the test already demands for the first day track.

The reload test clears the world and expects the noise to be out of the queue, but nothing in the test queues it first, so whether the clearing has anything to do depends on the window's set-up. Calling the noise beforehand makes the check meaningful. The single reload then starts from an empty queue, so a reload that simply added an entry without clearing would still end with a count of 1. A second reading, which finds the noise already queued, would give 2 in that case and must give 1. Both readings throw, because the work directory stays empty.

`std::max` is used today without `<algorithm>` being named, and the counting leans on that header further, so I include it together with `<cstddef>` for `std::size_t`. What I would confirm when running the tests is that the seeded run lands well inside the two bounds and that the second reading fails in the same way as the first. Both follow from the behaviour the tests already describe.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -65,6 +67,26 @@
 struct Test_actor : Actor {
     using Actor::Actor;
     void handle_event(uint32_t, intptr_t) override {}
+};
+
+// Counts the sounds of each series from the delays that follow them: a delay of 4000 or more marks
+// the end of a series, a shorter one says that it goes on.
+struct Series_count {
+    std::vector<int> finished; // the lengths of the series that ended
+    int running = 0;           // the sounds so far of a series that goes on
+    void add(int32_t delay) {
+        running++;
+        if (delay >= 4000) {
+            finished.push_back(running);
+            running = 0;
+        }
+    }
+    int longest() const {
+        int most = running;
+        for (int length : finished)
+            most = std::max(most, length);
+        return most;
+    }
 };
 
 class Background : public ::testing::Test {
@@ -104,11 +126,25 @@
     // Runs the noise's call at `hour` o'clock; answers the delay it chose.
     int32_t call_at(int hour, int minute = 0) {
         gw->get_clock()->set_time(0, hour, minute);
-        // An entry left from an earlier call would be measured instead of the new one. Virtual
-        // time stands still meanwhile, so the time left is exactly the delay chosen.
-        gw->get_tqueue()->remove(noise);
+        // Any entry left from before could be measured instead of the new one, so all of them go.
+        // Virtual time stands still meanwhile, so the time left is exactly the delay chosen.
+        gw->get_tqueue()->remove_all(noise);
         noise->handle_event(Ticks::now(), 0);
+        // Without an entry the time left is -1, which a caller would take for a short delay.
+        EXPECT_EQ(noise->get_queue_count(), 1);
         return gw->get_tqueue()->time_left(noise, Ticks::now());
+    }
+    // Runs the noise's call at `hour` o'clock, which must play exactly one sound, and counts that
+    // sound in its series. `heard` has to follow the noise from its first sound on.
+    void hear_at(int hour, Series_count &heard) {
+        std::size_t before = played.size();
+        int32_t delay = call_at(hour);
+        ASSERT_EQ(played.size(), before + 1);
+        heard.add(delay);
+        // While a series goes on, the noise's own count must be the number of sounds heard.
+        if (heard.running > 0) {
+            EXPECT_EQ(noise->get_repeats(), heard.running);
+        }
     }
 
     World_fixture w;
@@ -131,17 +167,30 @@
     // which still counts as playing.
     Quarn_Game = SECOND_GAME_PART;
     call_at(12);
-    EXPECT_EQ(player->started.back(), 67);
+    EXPECT_EQ(player->started, (std::vector<int>{6, 7, 67}));
+    call_at(12);
+    EXPECT_EQ(player->started.size(), 3u); // this day track plays on as well
 }
 
 TEST_F(Background, OtherTracksAreNeverReplaced) {
     player->track = 12; // a combat track
     player->playing = true;
+    // With an avatar in the world, silence is the driver's doing and not for want of a listener.
+    Test_actor avatar("Avatar", 721, 0);
+    gw->set_main_actor(&avatar);
     // One hour on each side of the turn at 21, so both the day and the night choice leave the
     // track alone.
-    for (int hour : {10, 22})
+    for (int hour : {10, 22}) {
+        SCOPED_TRACE(hour);
         call_at(hour);
-    EXPECT_TRUE(player->started.empty());
+        EXPECT_TRUE(player->started.empty());
+        // Stopping the track would end the combat music without starting anything.
+        EXPECT_EQ(player->stops, 0);
+        EXPECT_TRUE(player->playing);
+        EXPECT_EQ(player->track, 12);
+    }
+    // The outdoor series belong to the other drivers.
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(Background, OtherDriversStopAmbientTracksAndPlaySeries) {
@@ -150,45 +199,57 @@
     player->playing = true;
     Test_actor avatar("Avatar", 721, 0);
     gw->set_main_actor(&avatar);
-    call_at(12);
+    // The first sound is counted like the others: whether its series goes on decides how the
+    // sounds after it are divided.
+    Series_count heard;
+    ASSERT_NO_FATAL_FAILURE(hear_at(12, heard));
     EXPECT_EQ(player->stops, 1);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0] == 82 || played[0] == 85);
     // Each series holds at least one sound; a series goes on after n sounds
-    // with the chance 1 / (n + 1).
-    int series = 1, longest = 0;
-    // A delay of 4000 or more marks the end of a series. Each call plays one sound, which with the
+    // with the chance 1 / (n + 1). Each call plays one sound, which with the
     // call above makes 201.
-    for (int i = 0; i < 200; i++) {
-        int32_t delay = call_at(12);
-        if (delay >= 4000)
-            series++;
-        else
-            longest = std::max(longest, noise->get_repeats());
-    }
+    for (int i = 0; i < 200; i++)
+        ASSERT_NO_FATAL_FAILURE(hear_at(12, heard));
     EXPECT_EQ(played.size(), 201u);
+    // The hour stays the same, so the later sounds come from the same two as the first.
+    auto first_kind = std::count(played.begin(), played.end(), 82);
+    auto second_kind = std::count(played.begin(), played.end(), 85);
+    EXPECT_EQ(first_kind + second_kind, 201);
     // By the chance given above a series has 1 + 1/2 + 1/6 + 1/24 + ... sounds, about 1.72, so 201
-    // sounds make some 117 series. The bound of 50 leaves wide room for chance.
-    EXPECT_GT(series, 50);
-    EXPECT_GE(longest, 1);
+    // sounds make some 117 series. The bounds of 50 and 160 leave wide room for chance.
+    EXPECT_GT(heard.finished.size(), 50u);
+    EXPECT_LT(heard.finished.size(), 160u);
+    EXPECT_GE(heard.longest(), 2);
+    // The second part of the game has no series, by day or by night.
     played.clear();
     Quarn_Game = SECOND_GAME_PART;
+    for (int hour : {12, 22})
+        call_at(hour);
+    EXPECT_TRUE(played.empty());
+    // Ambient tracks are for the digital driver alone.
+    EXPECT_TRUE(player->started.empty());
+}
+
+TEST_F(Background, ReadingTheGameAgainQueuesItAgain) {
+    // The call queues the noise, so that the clearing has an entry to take out.
     call_at(12);
-    EXPECT_TRUE(played.empty());
-}
-
-TEST_F(Background, ReadingTheGameAgainQueuesItAgain) {
     gw->clear_world();
     EXPECT_FALSE(noise->in_queue());
     Temp_dir dir;
     add_path_key("<GAMEDAT>", dir.path());
     // The empty work directory has no characters' file: the reading fails
     // after the world was cleared, and the noise is queued all the same.
-    EXPECT_THROW(gw->reload_game(), quarn_exception);
+    // The first reading finds the queue without the noise, the second finds
+    // the entry that the first one made.
+    for (int reading = 1; reading <= 2; reading++) {
+        SCOPED_TRACE(reading);
+        EXPECT_THROW(gw->reload_game(), quarn_exception);
+        // Exactly one entry: the reading must neither lose the noise nor queue it twice.
+        EXPECT_EQ(noise->get_queue_count(), 1);
+    }
     // The key is global, so it must not go on naming the temporary directory after this test.
     clear_path_key("<GAMEDAT>");
-    // Exactly one entry: the reading must neither lose the noise nor queue it twice.
-    EXPECT_EQ(noise->get_queue_count(), 1);
 }
 
 } // namespace
